The Instantiate tests check only part of what a copy does with references. The inside reference they follow goes to a component on a child object, so no check covers a reference to the object being copied. The only copied component whose wake-up is checked is active as soon as it is made, so nothing pins down a copy that wakes later. Please cover references to the copied object itself, copies of inactive templates, and copies placed under an inactive parent. Also check that copying leaves the original component's inside references and wake state unchanged. Broken prefabs are hard to trace back to copying.

The Pointer component is how these tests observe references in a copy. Today it holds inner, a ComponentRef to an Image inside the copied tree, and outer, an ObjectRef to something elsewhere in the scene. Its Awake stores 1 in woke when inner is bound and -1 when it is not. The comment on woke also gives it the value 0 before Awake has run, but no check expects that value.

The first gap is the target of the inside reference. A scene reference is stored as the target's path, so a reference to the object being copied has exactly that object's own path, while a reference to something below it has a longer path. Whatever redirects references probably has to treat these two cases separately. The header promises that references inside the copied tree point into the copy, and the copied object belongs to that tree. With inner as the only inside reference, a mistake limited to the top object would go unnoticed.

I therefore want a third reference in Pointer, an ObjectRef named top, which goes through Fields like the other two. Reusing outer for this would be possible, but outer exists to show that a reference out of the tree is kept, and one field cannot show both things in the same copy. A second component type would also work, but it would repeat the Awake recording for no gain. An ObjectRef also suits the purpose better than another ComponentRef, because the target is the object itself and needs no particular component.

Awake should then require both inside references. Take a component whose inner is bound while its top is still empty when it wakes. The present expression looks at inner alone, and a condition left that way would record 1 and hide the late binding of top. With inner && top the same component records -1, and the check for 1 fails. When both are bound, the result is 1. Both reference types have an explicit operator bool, which is allowed in a logical expression, so no conversion is needed.

In the existing copy test, top is set to cell next to the other two references, and the copied component must have copy as its top. The original still has woke at -1, because its references are set only after AddComponent has run its Awake. That makes the original useful after the copy as well: its inner must still be image, its top must still be cell, and woke must still be -1. If copying rebound the original's references or woke it a second time, one of these checks would fail.

The second gap is timing. The Component lifecycle says that Awake runs the first time the object is active in the hierarchy, so a copy that starts inactive must have woke at 0. There are two ways to get such a copy. Either the copied object is itself switched off, or it is switched on but placed under a parent that is off. I give each its own test, because the first depends on the copied active flag and the second on the place where the copy lands.

For the inactive template, I deactivate templ before adding Pointer, so the template's own Awake does not run. After Instantiate with a null parent, the copied component should have woke at 0 while its top already points at copy. Calling SetActive(true) on the copy should then change woke from 0 to 1. The template stays inactive, so its woke remains 0, and this shows that waking the copy does not wake the template.

For the inactive parent, the source cell sits under an active shelf and the copy goes under a drawer that is switched off. The copy should report ActiveSelf as true and ActiveInHierarchy as false. Here I put Pointer on the Icon child instead of on the top object, so that top is a reference upwards from a descendant. Before the drawer is activated, woke must be 0, inner must be the copied icon's Image, top must be the copy, and outer must still be other. Activating the drawer must then bring woke to 1. The different destination also matters, because the copy's path no longer matches the path of cell.

Both new tests check references before activation as well as after it. Checking woke alone at the end would also accept an engine that leaves references empty until the object becomes active, and code that holds a sleeping copy would then find them unset. Both tests also set all three references, so that each result concerns redirecting, keeping or waking, and does not depend on how an empty reference is read back.

Pointer has to be registered with the engine in each new test, as the existing copy test does, since the registry makes components by type name. The comments on the class and on woke need to mention the third reference, or they would describe the old condition. The existing checks all keep their expected values, and nothing outside the tests has to change. What the new checks expect follows from the documented lifecycle and the promise on Instantiate, so I expect them to hold with the engine as it stands.

@@ -10,25 +10,27 @@
 namespace kestrova::platform {
 namespace {
 
-// Holds one reference into the copied tree and one out of it, because a copy must redirect the
-// first and keep the second.
+// Holds two references into the copied tree, one of them to its top object, and one out of it,
+// because a copy must redirect the first two and keep the last.
 class Pointer : public Component {
   KESTROVA_COMPONENT("Pointer")
  public:
   ComponentRef<Image> inner;  // inside the copied tree
+  ObjectRef top;              // the object that is copied, at the top of the tree
   ObjectRef outer;            // elsewhere in the scene
   // Stays out of Fields, so a copy does not take it over. It is 0 before Awake, then 1 if the
-  // inner reference was bound by that time and -1 if not.
+  // inner and top references were both bound by that time and -1 if not.
   int woke = 0;
 
   template <class V>
   void Fields(V& v) {
     v("inner", inner);
+    v("top", top);
     v("outer", outer);
   }
 
  protected:
-  void Awake() override { woke = inner ? 1 : -1; }  // references are bound before Awake
+  void Awake() override { woke = inner && top ? 1 : -1; }  // references are bound before Awake
 };
 KESTROVA_COMPONENT_FIELDS(Pointer)
 
@@ -46,6 +48,7 @@
   // Set after AddComponent has already run Awake on the original, which therefore has woke at -1.
   // The 1 expected in the copy can come from the copy's own Awake alone.
   pointer.inner.Set(&image);
+  pointer.top.Set(&cell);
   pointer.outer.Set(&other);
   // Turns off a child inside the tree, to check that each copied object keeps its own active flag
   // and not just the top one.
@@ -67,8 +70,65 @@
   ASSERT_NE(copiedPointer, nullptr);
   EXPECT_EQ(copiedPointer->inner.Get(), copiedImage);  // not the original's image
   EXPECT_EQ(copiedPointer->outer.Get(), &other);
+  EXPECT_EQ(copiedPointer->top.Get(), copy);
   EXPECT_EQ(copiedPointer->woke, 1);
+  // The original keeps its own references and is not woken again.
+  EXPECT_EQ(pointer.inner.Get(), &image);
+  EXPECT_EQ(pointer.top.Get(), &cell);
+  EXPECT_EQ(pointer.woke, -1);
   EXPECT_TRUE(copy->ActiveInHierarchy());
+}
+
+TEST(InstantiateTest, CopyOfAnInactiveTemplateWakesOnceActivated) {
+  test::EngineHarness h;
+  h.engine.Registry().Register<Pointer>();
+  GameObject& other = h.engine.CreateObject("Other");
+  GameObject& templ = h.engine.CreateObject("Template");
+  templ.SetActive(false);  // before AddComponent, so the template's own Awake does not run
+  auto& pointer = templ.AddComponent<Pointer>();
+  pointer.inner.Set(&templ.AddChild("Icon").AddComponent<Image>());
+  pointer.top.Set(&templ);
+  pointer.outer.Set(&other);
+
+  GameObject* copy = h.engine.Instantiate(templ, nullptr);
+  ASSERT_NE(copy, nullptr);
+  auto* copiedPointer = copy->GetComponent<Pointer>();
+  ASSERT_NE(copiedPointer, nullptr);
+  EXPECT_EQ(copiedPointer->woke, 0);
+  EXPECT_EQ(copiedPointer->top.Get(), copy);  // bound although the copy has not woken
+  copy->SetActive(true);
+  EXPECT_EQ(copiedPointer->woke, 1);
+  EXPECT_EQ(pointer.woke, 0);  // the template stays asleep
+}
+
+TEST(InstantiateTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+  test::EngineHarness h;
+  h.engine.Registry().Register<Pointer>();
+  GameObject& other = h.engine.CreateObject("Other");
+  GameObject& drawer = h.engine.CreateObject("Drawer");
+  drawer.SetActive(false);
+  GameObject& cell = h.engine.CreateObject("Shelf").AddChild("Cell");
+  GameObject& icon = cell.AddChild("Icon");
+  // On the child this time, so the top reference leads upwards.
+  auto& pointer = icon.AddComponent<Pointer>();
+  pointer.inner.Set(&icon.AddComponent<Image>());
+  pointer.top.Set(&cell);
+  pointer.outer.Set(&other);
+
+  GameObject* copy = h.engine.Instantiate(cell, &drawer);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  GameObject* copiedIcon = copy->FindChild("Icon");
+  ASSERT_NE(copiedIcon, nullptr);
+  auto* copiedPointer = copiedIcon->GetComponent<Pointer>();
+  ASSERT_NE(copiedPointer, nullptr);
+  EXPECT_EQ(copiedPointer->woke, 0);
+  EXPECT_EQ(copiedPointer->inner.Get(), copiedIcon->GetComponent<Image>());
+  EXPECT_EQ(copiedPointer->top.Get(), copy);
+  EXPECT_EQ(copiedPointer->outer.Get(), &other);
+  drawer.SetActive(true);
+  EXPECT_EQ(copiedPointer->woke, 1);
 }
 
 TEST(InstantiateTest, CopyAtTheRootAndOfAnInactiveTemplate) {
